Notice texts are not always shown as they were written. A heading, message or password caption that contains something like a known HTML tag is drawn as rich text, so the tag disappears and line breaks collapse. Outside the highlighted alert, a very long line also makes the dialog wider than the screen, and a message with many lines makes it too tall to reach the buttons. These three texts should appear literally, with their line breaks, and should wrap or scroll when they would take too much of the screen. Short notices should keep their present layout.

The heading, the ordinary message and the password caption are each built with a bare `new QLabel(...)`. Only the highlighted alert is different, because it uses a `QPlainTextEdit`. A bare `QLabel` has two defaults that do not suit a general prompt service: it guesses the text format, and it never wraps.

The guess comes from `Qt::AutoText`. Qt looks for something like a known HTML tag before the first line break and, if it finds one, treats the whole string as rich text. Take a `texto` of "Campo <b> ausente\r\nVerifique o arquivo.". Today `linhas` turns the pair into "\n", and the label then takes `<b>` as markup. The operator sees "Campo ausente Verifique o arquivo." on one line, partly in bold, and the name of the missing field is gone. With the format set to `Qt::PlainText`, the same input shows `<b>` literally and keeps its two lines.

Plain text is also what the rest of the program assumes. The highlighted branch already shows the same fields in a plain text widget, and the service for unattended runs hands `texto` to its recording callback without any conversion. A request should not mean one thing in a log and another in a dialog. Some caller could be relying on markup here, which still has to be checked by searching for tags in the request texts, but I consider it unlikely.

The second default is about size. A text label without word wrap reports the full size of its text as its minimum size, so the layout cannot make it smaller. On a screen with 1920 by 1040 pixels available, a message whose single line measures 2400 pixels forces a dialog at least that wide. A message of 80 lines at 16 pixels each needs 1280 pixels of height, so whatever sits below it, probably including the buttons, ends up off the screen.

Calling `setWordWrap(true)` on every label is the obvious answer, but I don't want it. A wrapping `QLabel` chooses its own preferred width, and it often breaks a text of moderate length that fits comfortably on one line today. That would change the look of ordinary notices for no benefit. It also does nothing for a text that is simply too tall, and it cannot break a long path without spaces.

Reusing `QPlainTextEdit` for long messages is the other option the code suggests, and it would handle both directions. It would, however, make the type of the message widget depend on the length of the text, and it would bring an editor's look into a plain notice. Keeping a `QLabel` and placing it in a `QScrollArea` only when needed leaves the common case alone, and any code that searches the dialog for its labels still finds them.

So the decision belongs in one helper, `cabeNaTela`. It reads the label's `sizeHint()` while wrapping is still off, which is exactly the size the label would take today. If both dimensions are within the limit, it returns the label itself, and the layout receives the same kind of widget as before. Otherwise it turns wrapping on and returns a frameless scroll area around the label.

The limits come from the available size of the screen, because a fixed number of pixels would be wrong on either a small or a large display. Each text may take two thirds of the width. The message may take half of the height, while the heading and the caption may take an eighth each, so even the three together leave a quarter for the password field, the buttons and the margins. One consequence is that a line between two thirds and the full width of the screen, which just about fits today, is now wrapped. I accept that, since the icon and the margins need room as well.

The screen should be the one where the dialog opens. When there is an active window, it is the dialog's parent, so I take the screen of that window's handle. Without a parent I use the primary screen. On a desk with several displays of different sizes, that may not be the display where the dialog finally appears, but it is a reasonable reference and works with older Qt 5 releases.

The scroll bars need some care, because a bar that appears takes space from the text and can cause the other bar to appear. I therefore measure the wrapped height at the width minus one bar, and add one bar to that height before applying the limit. A message measuring 1800 by 16 pixels, with a bar of 16, gets an area 1280 wide. It wraps at 1264, presumably into two lines, and the area becomes 48 pixels high without showing any bar.

For the message of 80 lines, assume a natural width of 300 pixels. The area is then 316 pixels wide, and its height stops at 520, half of the available 1040, with a vertical bar for the rest. A long word that cannot be broken is covered too: with `setWidgetResizable(true)` the label is never made narrower than its minimum width, so a horizontal bar appears instead of the text being cut off.

I set a minimum width and a fixed height on the area. The fixed height matters because a `QScrollArea` has a size hint of its own, which could leave an empty strip under a wrapped heading of two lines. The width stays free to grow, so widening the dialog gives the text more room. The drawback is that making the dialog taller does not reveal more of a scrolled message, which I find acceptable because the area can already use half of the screen.

Two details follow from this. The heading must be measured after its font becomes bold, since bold text is wider, so `cabeNaTela` is called only once `setFont` has run. Line endings are now normalised where the label is created, so a heading or caption with a carriage return gets the same treatment that only the message has today. The choice between `textoLocal` and `texto` currently stands in both branches, and I make it once before them, with the same precedence.

A test should open the dialog with a message containing `<b>` and check that its label has the `Qt::PlainText` format and keeps its line break. A second should use a short message and check that no `QScrollArea` exists. A third should use one very long line, and a fourth several hundred short lines, checking that the area's minimum width and its height stay within the limits derived from the screen. A long heading and a long password caption deserve the same check, because they use the smaller height limit.

@@ -3,6 +3,8 @@
  * The request's fields decide which parts are built: heading, icon, highlighted text, password
  * field, buttons and time limit. The button handlers and the timer write the same local answer
  * before accepting the dialog, and a wrong password leaves it open.
+ * Texts are shown literally, never as rich text. Heading, message and password caption wrap or
+ * scroll when they would take too much of the screen.
  */
 #include "collector/shell/ui/aviso_janela.h"
 
@@ -13,9 +15,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kolvane {
 namespace {
@@ -58,6 +63,55 @@
     return t;
 }
 
+// The usable size of the screen where the dialog opens. A dialog with an owner opens over it, so
+// the owner's screen counts; without an owner the primary screen is the reference.
+QSize areaDisponivel(const QWidget& dialogo) {
+    const QWidget* dono = dialogo.parentWidget();
+    const QWindow* janela = dono ? dono->windowHandle() : nullptr;
+    const QScreen* tela = janela ? janela->screen() : QApplication::primaryScreen();
+    return tela->availableSize();
+}
+
+// A label that shows its text literally. By default QLabel guesses the format, and a text with
+// something like "<b>" in its first line would lose the tag and its line breaks.
+QLabel* rotuloTexto(const QString& texto, QWidget* pai) {
+    auto* r = new QLabel(pai);
+    r->setTextFormat(Qt::PlainText);
+    r->setText(linhas(texto));
+    return r;
+}
+
+// Returns the widget to put in the layout: the label itself while its text fits in limite, or else
+// a scroll area with the label wrapped inside. The label must have its final font already, since
+// its size is measured here.
+QWidget* cabeNaTela(QLabel* rotulo, const QSize& limite) {
+    // Measured before wrapping is turned on: a wrapping label would choose a width of its own and
+    // break lines that fit.
+    const QSize natural = rotulo->sizeHint();
+    if (natural.width() <= limite.width() && natural.height() <= limite.height())
+        return rotulo;
+
+    auto* area = new QScrollArea(rotulo->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    rotulo->setWordWrap(true);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Room for a bar is counted in both directions, so that one bar does not bring up the other.
+    const int barra = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const int largura = qMin(natural.width() + barra, limite.width());
+    const int altura = qMin(rotulo->heightForWidth(largura - barra) + barra, limite.height());
+
+    // A resizable widget is never made narrower than its longest word, so a long path gets a
+    // horizontal bar instead of being cut.
+    area->setWidgetResizable(true);
+    area->setWidget(rotulo);
+    // The height is fixed because the area's own size hint could leave an empty strip below a
+    // short text.
+    area->setMinimumWidth(largura);
+    area->setFixedHeight(altura);
+    return area;
+}
+
 } // namespace
 
 // A dismissed dialog returns its button when there is exactly one, since such a notice has nothing
@@ -68,13 +122,19 @@
     d.setModal(true);
     if (p.destaque)
         d.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Together the three texts take at most three quarters of the height; the rest is for the
+    // password field, the buttons and the margins.
+    const QSize tela = areaDisponivel(d);
+    const int larguraMaxima = tela.width() * 2 / 3;
+    const QSize limiteCorpo(larguraMaxima, tela.height() / 2);
+    const QSize limiteLinha(larguraMaxima, tela.height() / 8); // heading and password caption
     auto* raiz = new QVBoxLayout(&d);
     if (!p.cabecalho.isEmpty()) {
-        auto* c = new QLabel(p.cabecalho, &d);
+        auto* c = rotuloTexto(p.cabecalho, &d);
         QFont f = c->font();
         f.setBold(true);
         c->setFont(f);
-        raiz->addWidget(c);
+        raiz->addWidget(cabeNaTela(c, limiteLinha));
     }
     auto* corpo = new QHBoxLayout;
     if (p.icone != Icone::Nenhum) {
@@ -83,22 +143,24 @@
         icone->setAlignment(Qt::AlignTop);
         corpo->addWidget(icone);
     }
+    // textoLocal takes precedence over texto when it is not empty.
+    const QString texto = p.textoLocal.isEmpty() ? p.texto : p.textoLocal;
     if (p.destaque) {
-        // textoLocal takes precedence over texto when it is not empty, here and in the plain label
-        // below.
-        auto* area = new QPlainTextEdit(linhas(p.textoLocal.isEmpty() ? p.texto : p.textoLocal), &d);
+        // This widget wraps and scrolls by itself, so it needs no limit.
+        auto* area = new QPlainTextEdit(linhas(texto), &d);
         area->setReadOnly(true);
         area->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #ffff80; }"));
         area->setMinimumSize(360, 110);
         corpo->addWidget(area);
     } else {
-        corpo->addWidget(new QLabel(linhas(p.textoLocal.isEmpty() ? p.texto : p.textoLocal), &d));
+        corpo->addWidget(cabeNaTela(rotuloTexto(texto, &d), limiteCorpo));
     }
     raiz->addLayout(corpo);
 
     QLineEdit* senha = nullptr;
     if (p.confereSenha) {
-        raiz->addWidget(new QLabel(p.rotuloSenha.isEmpty() ? QStringLiteral("Senha") : p.rotuloSenha, &d));
+        auto* rotulo = rotuloTexto(p.rotuloSenha.isEmpty() ? QStringLiteral("Senha") : p.rotuloSenha, &d);
+        raiz->addWidget(cabeNaTela(rotulo, limiteLinha));
         senha = new QLineEdit(&d);
         senha->setEchoMode(QLineEdit::Password);
         senha->setMaxLength(10);
